MapRoad90Angle needs the width, the height and both half sizes of a cell, although a half size normally follows from its full size. If a caller has no value for one of them and passes NaN, the cell centres on that axis come out as NaN. Let the constructor accept NaN as "not given". Along an axis, a missing full or half size should follow from the other one. An axis with neither should use the other axis's sizes, giving square cells. Grids with four real sizes must behave exactly as now, including unusual half sizes.

The constructor of MapRoad90Angle takes nodeWidth, nodeHeight, halfNodeWidth and halfNodeHeight and copies each one into its member unchanged. For an ordinary grid two of these four numbers are redundant, because a half size is the full size divided by two. A caller that knows only the cell size still has to compute the halves, and a caller with square cells has to repeat the same size for both axes. Nothing in the constructor lets a caller say that a size is simply not known.

NaN is the natural float value for "not given", but today it passes straight into the arithmetic. CentreOf computes nodeWidth_ * c - halfNodeWidth_ and the matching expression for the height, so a single NaN on an axis makes every centre coordinate on that axis NaN. CellOf fails less visibly: if nodeWidth_ is NaN, the quotient x / nodeWidth_ is NaN, and TruncateToInt returns 0 for it. Every pixel then falls into column 0, which looks like a valid answer.

Take a grid built with width 32, height 24 and NaN for both halves. At present CentreOf(2, 1) computes 32 * 3 - NaN and 24 * 2 - NaN, so both coordinates are NaN. With the halves completed to 16 and 12, the same call gives 96 - 16 = 80 and 48 - 12 = 36. Now take a grid where only the width of 32 is given and the other three sizes are NaN. The pixel y = 70 lands in row 0 today, because 70 / NaN truncates to 0. Once the height also becomes 32, 70 / 32 is about 2.19 and the row is 2, whose centre lies at y = 80.

I complete the sizes in the constructor, before they are stored. The alternative is to test for NaN inside CellOf and CentreOf, but then two functions would have to apply the same rule on each query and could drift apart. With complete members, both functions keep their present arithmetic. The class declaration also stays as it is, since the four float members are enough to hold the result.

The rule has two steps, so I write two small helpers around a struct Extent that pairs a full size with its half size. CompleteExtent works on one axis: it derives the half from the full size, or the full size from the half, and returns the pair unchanged when both are present. ResolveExtent calls it for the axis itself and turns to the other axis only if the result is still NaN. A size on the axis itself therefore always wins over the other axis, even if only the half size is known there.

I choose NaN rather than zero or a negative number as the marker, because those two already have a meaning in this arithmetic. A half size of zero makes CentreOf return the far corner of the cell, and a caller may want exactly that. A negative height with a negative half height describes rows that run in the negative y direction, and the formulas handle that consistently. NaN, by contrast, cannot produce a usable centre today, so no working grid should depend on it. The derivation also keeps the sign: a height of -24 without a half gets -12.

When all four sizes are real numbers, CompleteExtent returns them as they came in. I deliberately do not correct a half size that differs from half of the full size, because that would move the centres of an existing grid. Multiplying by 0.5f or 2.0f is exact in single precision for any ordinary cell size, so a derived value equals the one that a caller would have computed. If all four sizes are NaN, there is nothing to derive from. The members then stay NaN, and such a grid behaves as it does now.

The constructor sets the four float members in its body instead of the initializer list. Each Extent supplies two members, and the list would need four calls to ResolveExtent where two are enough. The comment above the constructor describes the meaning of NaN, and a short comment at CentreOf explains why the sizes have to be complete by then.

Tests should pin down a missing half, a missing full size, and an axis with neither size, each tried on both axes. For each of them I would check one centre and one pixel lookup, since the two failures look different today. One more case should use four real sizes with a half that is not half of the full size, for example width 32 with a half width of 10, where the centre of column 0 must stay at 22. A grid with negative sizes and missing halves is also worth a check, so that nobody later replaces the NaN test with a test for values below zero.

@@ -5,6 +5,26 @@
 
 namespace orvo::kit {
 namespace {
+
+// The full size and the half size of a cell along one axis; NaN marks a size that is not given.
+struct Extent {
+  float size;
+  float half;
+};
+
+// Derives a size that is not given from the other one. With neither given, both stay NaN.
+Extent CompleteExtent(float size, float half) {
+  if (std::isnan(half)) return {size, size * 0.5f};
+  if (std::isnan(size)) return {half * 2.0f, half};
+  return {size, half};
+}
+
+// The sizes along one axis, taken from the other axis when this one has neither.
+Extent ResolveExtent(float size, float half, float otherSize, float otherHalf) {
+  const Extent own = CompleteExtent(size, half);
+  if (!std::isnan(own.size)) return own;
+  return CompleteExtent(otherSize, otherHalf);
+}
 
 // Truncation toward zero that stays defined for quotients beyond the int range.
 int TruncateToInt(float value) {
@@ -18,20 +38,28 @@
 
 }  // namespace
 
+// A size passed as NaN counts as not given. Along an axis the full size and the half size complete each
+// other; an axis with neither takes the sizes of the other axis, which makes the cells square. Sizes that
+// are given are kept as they are, even when the half size is not half of the full size.
 MapRoad90Angle::MapRoad90Angle(int row, int col, float nodeWidth, float nodeHeight, float halfNodeWidth,
                                float halfNodeHeight)
     : row_(row),
-      col_(col),
-      nodeWidth_(nodeWidth),
-      nodeHeight_(nodeHeight),
-      halfNodeWidth_(halfNodeWidth),
-      halfNodeHeight_(halfNodeHeight) {}
+      col_(col) {
+  const Extent horizontal = ResolveExtent(nodeWidth, halfNodeWidth, nodeHeight, halfNodeHeight);
+  const Extent vertical = ResolveExtent(nodeHeight, halfNodeHeight, nodeWidth, halfNodeWidth);
+  nodeWidth_ = horizontal.size;
+  nodeHeight_ = vertical.size;
+  halfNodeWidth_ = horizontal.half;
+  halfNodeHeight_ = vertical.half;
+}
 
 void MapRoad90Angle::CellOf(float x, float y, int& col, int& row) const {
   col = TruncateToInt(x / nodeWidth_);
   row = TruncateToInt(y / nodeHeight_);
 }
 
+// The far edge of the cell less its half size. Both sizes of an axis enter here, so a NaN in either would
+// make the centre NaN; the constructor has completed them by now.
 engine::Vec2 MapRoad90Angle::CentreOf(int col, int row) const {
   const float c = static_cast<float>(static_cast<int64_t>(col) + 1);
   const float r = static_cast<float>(static_cast<int64_t>(row) + 1);
